When a template cannot be packed, the refusal names just the first component in the way. Fix that one, run the build again, and the next one appears. Loading has the same problem: it stops at the first unknown component type and does not say which node holds it.

Make one refusal name all the blocking components in the tree, in both directions, with their nodes. Mention repeated identical problems once, and shorten long runs of node names to a count. A component type without a registered name should still be identifiable. Which templates are accepted, and the packed bytes, must stay the same.

`writeNode` reports failure by setting `w.error` and returning false, and each caller up the recursion passes that false on. The first component that has no codec, or whose fields cannot be written, therefore ends the walk. `encodeTemplate` logs that single reason and returns nothing. The result is correct, but the message covers only a part of what has to be fixed.

This matters because the person reading the line is usually running a pack build. A prefab with three unregistered component types needs three builds before the last one is even named. All the information is available in the first run, since nothing about one bad component prevents the next from being examined.

Take a tree where `Hips` and `Neck` each carry an unregistered-for-packing component `Wind`, and `Body` carries a packed `Rig` whose field `clip` holds an asset type that cannot be stored. Today the reason reads "component Wind on Hips is not a packed component" and stops there. I want it to read "component Wind on Hips, Neck is not a packed component; Rig on Body: field clip holds an asset type that packs cannot store".

The decoding side has the same shape. `readNode` sets `error` to "unknown component " plus the name and returns false. The component's block has already been taken off the stream by `r.block()` at that point, so the reader stands exactly at the next component. Carrying on is safe, and it costs nothing extra in the format. With `Wind` on `Hips` and `Sway` on `Tail`, both unknown, the present reason is "unknown component Wind". The new one is "unknown component Wind on Hips; unknown component Sway on Tail".

I collect the reasons in a small class, `Problems`, that both directions fill and that renders one text at the end. The alternative is to append to `w.error` and `error` as plain strings. That would repeat the same sentence for each node when a type is used all over a tree, and grouping afterwards would mean parsing my own messages. Logging each problem as it is found is also possible, but a refusal is promised as one log line, and I want to keep that.

A problem is stored as the text before the node name and the text after it. When the same pair is reported again, the node joins the entry that already exists. The lookup goes through an unordered map instead of a search over the list, because the names on the decoding side come from input bytes. A damaged file may hold a very large number of distinct names, and a linear search for each would become quadratic. The list beside the map keeps the order of first discovery, so the first reason found still opens the text.

Node names are limited to five per problem. With seven nodes `A` to `G` sharing one problem, the text becomes "A, B, C, D, E and 2 more". Node names need not be unique, so each listed name stands for one component, and two such components on one node list that name twice. I think that is right, because the count then tells how many components are affected.

The message today uses `c->typeName()`, which is empty for a type that was never registered under a name. That gives "component  on Hips", with nothing between the words, which is the least helpful answer for the type that most needs registering. It would also make grouping wrong, because two different nameless types would fall into one entry. I fall back to `typeid(*c).name()` in that case. It may be mangled, but it identifies the class and keeps the entries apart.

Once `writeNode` continues past a problem, the bytes in `w` are no longer a valid template: the component count is written before a component is skipped. This is harmless as long as `encodeTemplate` looks at `problems` before it returns `w.out`, which it does. The function no longer has a meaningful result, so it becomes void. The asset table is still moved back into `w` before the error check, so later components see a consistent table even after a failed one. A tree without problems goes through the same writes in the same order, so its bytes do not change.

One limit remains per component. The field writer keeps the first error it meets, so a component with two unstorable fields is listed once, with the first of them. The component is still named, which is what the refusal has to achieve. Collecting more would mean altering the shared field templates, and that does not belong here.

On the decoding side I have to separate three outcomes that `error` used to mix. An unknown component no longer stops reading. Excessive depth does stop it and adds "nested too deeply" itself. Damage stops it by way of `r.failed`, which each of the other false returns implies, because `count()` sets it before returning none. So `decodeTemplate` adds "damaged" when the reader failed, or when the tree was read completely and bytes are left over. Reading that stopped at the depth limit also leaves bytes over, and calling those damaged would be misleading, hence the check on `complete`.

An input with an unknown component followed by a truncated tail now reports both facts, where the present code stops at the unknown component and never reaches the tail. For input that is just cut short the reason is still exactly "damaged", and for a tree that is just too deep it is still "nested too deeply". In all these cases the result stays null. The component list in `shared` lacks the skipped component, which would shift reference indices, but the function returns before any field block is read, so no reference is resolved against it.

The cost is that a refused template is now walked to the end in both directions. For encoding this means serialising meshes and textures whose bytes are then dropped. That happens on a path that ends in an error for a developer to fix, so I accept it. On decoding, later known components are attached to a tree that is then thrown away. The builder keeps that tree under an inactive holder, so no hooks run on it.

Tests should pin down the text as well as the refusal. I would cover two different unpackable types on separate nodes, one type on more than five nodes to check the count, and two nameless types that must stay separate entries. For decoding, bytes with two unknown names should give both with their nodes, and the same bytes cut short should add "damaged". A plain truncated template and an over-deep one should keep their present reasons. A round trip of a valid template should still succeed.

@@ -78,9 +78,50 @@
     return fromFloats<V>(f);
 }
 
-// Stops at the first value that cannot be written and leaves the reason in w.error; the partial
-// bytes are then dropped by encodeTemplate.
-bool writeNode(Writer& w, const Node& node) {
+// A problem shared by more components than this names the first nodes and counts the rest.
+constexpr std::size_t kMaxNodesNamed = 5;
+
+// Why a template is refused, gathered over the whole tree so that one log line can tell it all.
+class Problems {
+public:
+    // The text reads `before`, node, `after`. The same two parts again only add their node to the
+    // problem already held, so a component type used all over a tree is mentioned once.
+    void add(const std::string& before, const std::string& node = {}, const std::string& after = {}) {
+        // Looked up by key, since damaged input may bring any number of different names.
+        const auto [it, added] = index_.emplace(before + '\n' + after, found_.size());
+        if (added) found_.push_back({before, after, "", 0});
+        Problem& p = found_[it->second];
+        if (++p.count > kMaxNodesNamed) return;
+        if (p.count > 1) p.nodes += ", ";
+        p.nodes += node;
+    }
+    bool empty() const { return found_.empty(); }
+    // All problems in the order they were first met, separated by semicolons.
+    std::string text() const {
+        std::string all;
+        for (const Problem& p : found_) {
+            if (!all.empty()) all += "; ";
+            all += p.before + p.nodes;
+            if (p.count > kMaxNodesNamed) all += " and " + std::to_string(p.count - kMaxNodesNamed) + " more";
+            all += p.after;
+        }
+        return all;
+    }
+
+private:
+    struct Problem {
+        std::string before;
+        std::string after;
+        std::string nodes;  // the names listed so far
+        std::size_t count;  // every report, listed or not
+    };
+    std::vector<Problem> found_;
+    std::unordered_map<std::string, std::size_t> index_;  // both parts of the text to found_
+};
+
+// Goes on after a component that cannot be written, so that `problems` covers the whole tree; the
+// bytes are then useless and encodeTemplate drops them.
+void writeNode(Writer& w, const Node& node, Problems& problems) {
     w.putString(node.name());
     w.put<std::int32_t>(node.layer());
     w.put<std::uint8_t>(node.ownActive() ? 1 : 0);
@@ -94,8 +135,12 @@
         // only a base class is not enough.
         const ComponentCodec* codec = codecOf(typeid(*c));
         if (!codec) {
-            w.error = "component " + c->typeName() + " on " + node.name() + " is not a packed component";
-            return false;
+            // A type that was never registered has an empty name; the compiler's name for it still
+            // identifies the class and keeps two such types apart.
+            const std::string registered = c->typeName();
+            const std::string type = registered.empty() ? std::string(typeid(*c).name()) : registered;
+            problems.add("component " + type + " on ", node.name(), " is not a packed component");
+            continue;
         }
         w.putString(codec->name);
         w.put<std::uint8_t>(c->enabled() ? 1 : 0);
@@ -107,17 +152,11 @@
         fieldsOut.targets = w.targets;
         codec->write(fieldsOut, *c);
         w.assets = std::move(fieldsOut.assets);
-        if (!fieldsOut.error.empty()) {
-            w.error = codec->name + " on " + node.name() + ": " + fieldsOut.error;
-            return false;
-        }
+        if (!fieldsOut.error.empty()) problems.add(codec->name + " on ", node.name(), ": " + fieldsOut.error);
         w.putBlock(fieldsOut.out);
     }
     w.put<std::uint32_t>(static_cast<std::uint32_t>(node.childCount()));
-    for (int i = 0; i < node.childCount(); ++i) {
-        if (!writeNode(w, *node.child(i))) return false;
-    }
-    return true;
+    for (int i = 0; i < node.childCount(); ++i) writeNode(w, *node.child(i), problems);
 }
 
 // The reader in here points into the encoded bytes and the component belongs to the tree being
@@ -129,10 +168,12 @@
 };
 
 // Builds the node under `node` from the stream; component fields wait until every node exists.
+// False when reading had to stop, at damage (r.failed is set) or at the depth limit. An unknown
+// component does not stop it and is only noted in `problems`.
 bool readNode(Reader& r, Node& node, int depth, Reader::Shared& shared, std::vector<PendingFields>& pending,
-              std::string& error) {
+              Problems& problems) {
     if (depth > kMaxDepth) {
-        error = "nested too deeply";
+        problems.add("nested too deeply");
         return false;
     }
     node.setName(r.getString());
@@ -154,7 +195,7 @@
     const std::size_t self = shared.nodes.size() - 1;
 
     std::optional<std::uint32_t> componentCount = r.count();
-    // Returning with error left empty makes decodeTemplate report the bytes as damaged.
+    // count has set r.failed, which makes decodeTemplate report the bytes as damaged.
     if (!componentCount) return false;
     for (std::uint32_t i = 0; i < *componentCount; ++i) {
         const std::string name = r.getString();
@@ -163,8 +204,10 @@
         if (r.failed) return false;
         const ComponentCodec* codec = codecNamed(name);
         if (!codec) {
-            error = "unknown component " + name;
-            return false;
+            // The reader is already past its block, so the rest of the tree can still be searched
+            // for other unknown types.
+            problems.add("unknown component " + name + " on ", node.name());
+            continue;
         }
         // Attached now, with its fields still unread, so that references from any other component
         // can find it.
@@ -179,7 +222,7 @@
         // Created with an empty name under its parent; the recursive call reads the real name
         // first.
         Ref<Node> child = Node::create("", refOf(node));
-        if (!readNode(r, *child.get(), depth + 1, shared, pending, error)) return false;
+        if (!readNode(r, *child.get(), depth + 1, shared, pending, problems)) return false;
     }
     return true;
 }
@@ -422,8 +465,10 @@
     collectTargets(source.root(), targets, nodes);
     Writer w = startedWith(kMagic);
     w.targets = &targets;
-    if (!writeNode(w, source.root())) {
-        log::error("Content", "template " + source.name() + " cannot be packed: " + w.error);
+    Problems problems;
+    writeNode(w, source.root(), problems);
+    if (!problems.empty()) {
+        log::error("Content", "template " + source.name() + " cannot be packed: " + problems.text());
         return std::nullopt;
     }
     // out is a member, so without the move the return would copy all the bytes.
@@ -438,11 +483,12 @@
     Reader::Shared& shared = p.shared;
     TemplateBuilder builder("");
     std::vector<PendingFields> pending;
-    std::string error;
+    Problems problems;
     // Only the tree is built here, with the field blocks set aside in pending.
-    if (!readNode(r, *builder.root().get(), 0, shared, pending, error) || !r.atEnd()) {
-        return refuse<Template>("template", error.empty() ? "damaged" : error);
-    }
+    const bool complete = readNode(r, *builder.root().get(), 0, shared, pending, problems);
+    // Bytes left over mean damage only after a complete tree; the depth limit leaves some as well.
+    if (r.failed || (complete && !r.atEnd())) problems.add("damaged");
+    if (!problems.empty()) return refuse<Template>("template", problems.text());
     // pending has the order in which writeNode wrote the components. An asset's bytes sit at its
     // first use, and readValue expects new ids to count up by one, so reading in another order
     // would fail.
